While `Connect()` runs, it reports the controller as absent even when nothing about the connection has changed. Any device notice, such as a mouse being plugged in, leads to a `Connect()` call. For the whole interface search, `MainPresent` and `BootPresent` both read false, although the channel is still open and may be carrying a transfer. Another thread that checks them at that moment sees a controller that has gone.

Presence should hold steady while the open connection is kept, and should still drop when the connection is lost or replaced. The return value and the final flags must stay as they are.

`Connect()` starts by setting `MainPresent` and `BootPresent` to false, and it sets one of them to true again only after the matching interface has been found and `OpenChannel` has returned 0. In between lies at least one `FindPaths` call, and a second one when the controller is in its boot form. For that whole stretch the two flags say that no controller is there, whatever the real state is.

This matters because `Connect()` is not reserved for real changes. The comment above `OpenChannel` says that any notice, for example from a mouse, brings the main thread here, and that reopening the channel would break a transfer in flight for nothing. `OpenChannel` therefore returns 0 without touching a channel that is already open to the same path. The handle is protected against needless notices, but the flags that describe it are not.

Whoever reads the flags is probably a worker on another thread, because `Connect()` ends by advancing a generation under a mutex and waking waiters. Such a reader could catch the false value in the middle of an update and conclude that the controller has left. The window is as long as the interface search takes, so it is more than a few instructions wide.

The root cause is that the flags double as scratch variables. `if (!MainPresent)` uses the published flag to decide whether to look for the boot interface, which forces the function to reset it first. A local `opened` can carry that decision, and the flags can then change only when something about the connection is known to have changed.

One alternative is to collect both results in locals and assign the flags at the very end. That removes the flicker, but it creates the opposite error: when the controller moves from its main form to its boot form, `MainPresent` would still read true while the channel is already being opened to the boot interface. A reader could then treat the boot interface as the main one. So the flags have to be withdrawn before a reopen, and `OpenChannel` is the place that knows whether a reopen happens. I give it a callable that runs after the `IsOpenTo` test fails and before `channel.Open(p)`. As a template parameter it accepts a lambda directly, and the lambda assigns the members exactly as the function does now.

There is a second case to keep honest. If the channel is already closed when `Connect()` begins, say because the interface was removed, today's code clears the flags at once, and I do not want to delay that until the listing is finished. `THIDDevice` exposes `Running` as an atomic, so I test it on entry and withdraw both flags when the reader is not running. Presence then survives the search only while a live reader backs it.

Take a main controller that is connected when a mouse arrives. Today `MainPresent` goes from true to false, the search runs, `OpenChannel` returns 0 because the path is unchanged, and the flag becomes true again. With the new logic `Running` is true, so nothing is withdrawn, `OpenChannel` again returns 0 without a reopen, and `MainPresent` is assigned the true it already holds. `Connect()` returns 0 in both cases. The same holds for a connected boot controller: the main search finds no path, `MainPresent` is set to the false it already has, and `BootPresent` stays true until it is assigned true.

Now take a controller that leaves its main form and returns as the boot interface. If the channel was closed on removal, both flags drop on entry. If the reader still counts as running, `MainPresent` drops as soon as the main search yields no single interface that opens, which is before the boot search starts. Then `OpenChannel` withdraws both flags ahead of the reopen, and `BootPresent` becomes true once it has returned 0. In the opposite direction, `BootPresent` is cleared before `MainPresent` is set, so these assignments do not leave both true at once.

The final outcome does not move. With two matching interfaces, or with none, `opened` stays false and both flags end false. A failed open of the main interface still falls through to the boot search, and `result` keeps the last open's code, or -1 when no open was tried. The flags are also still settled before `connectGeneration_` is incremented, so a waiter woken by the new generation reads the finished state.

A test should pin down the middle of the call as well as its end. A bus whose `Enumerate` records both flags would do: with the main controller connected, a second `Connect()` should record `MainPresent` as true during the search, and likewise `BootPresent` for a boot controller. A companion case should hand `Connect()` a new path for the same product and record the flags inside the bus's `Open` when the channel itself opens, where both should be false. `FindPaths` probably probes interfaces through `Open` too, so that test has to tell the two kinds of open apart.

@@ -93,30 +93,50 @@
 // Opens the channel to `path`, unless it is open to that very interface instance
 // with its reader running: reopening then would break a transfer in flight for
 // nothing, since any notice (a mouse plugged in) brings the main thread here.
-static int OpenChannel(THIDDevice& channel, const char* path) {
+// `beforeReopen` runs only when the channel is about to be opened anew: the caller
+// withdraws there what it has published about the old connection, so that nobody
+// takes the new interface for the old one while the channel changes over.
+template <typename BeforeReopen>
+static int OpenChannel(THIDDevice& channel, const char* path, BeforeReopen beforeReopen) {
     std::string p(path);
     if (channel.IsOpenTo(p)) return 0;
+    beforeReopen();
     return channel.Open(p);
 }
 
 int TRediDevice::Connect() {
     int result = -1;
-    MainPresent = false;
-    BootPresent = false;
+    bool opened = false;
+
+    // Other threads may read the presence flags while this runs, and most notices
+    // have nothing to do with the controller. So the flags stand while the channel
+    // stays open, and fall only once the connection is known to be lost or is about
+    // to be replaced.
+    const auto withdrawPresence = [this] {
+        MainPresent = false;
+        BootPresent = false;
+    };
+    // No reader, no connection: nothing to preserve during the search.
+    if (!HidDevice->Running.load(std::memory_order_acquire)) withdrawPresence();
 
     uint32_t count = 0;
     std::unique_ptr<char[]> mainPaths = Comms->FindPaths(count, MainDeviceProductId);
     if (mainPaths && count == 1) {
-        result = OpenChannel(*HidDevice, mainPaths.get());
-        if (result == 0) MainPresent = true;
+        result = OpenChannel(*HidDevice, mainPaths.get(), withdrawPresence);
+        opened = result == 0;
     }
-    if (!MainPresent) {
+    if (opened) {
+        BootPresent = false;  // first, so the two are not both true in between
+        MainPresent = true;
+    } else {
+        MainPresent = false;  // before the boot search, which takes its time
         count = 0;
         std::unique_ptr<char[]> bootPaths = Comms->FindPaths(count, BootDeviceProductId);
         if (bootPaths && count == 1) {
-            result = OpenChannel(*HidDevice, bootPaths.get());
-            if (result == 0) BootPresent = true;
+            result = OpenChannel(*HidDevice, bootPaths.get(), withdrawPresence);
+            opened = result == 0;
         }
+        BootPresent = opened;
     }
     {
         std::lock_guard lock(connectMutex_);
